The panel tests apply a profile to a stand-in card, but they overlook much of what the apply promises. The card forgets which card number a write went to and whether the cards were counted. The report of an apply on a complete card is ignored, and on a card that lacks controls nobody compares the values that reach the others. No case has a card that refuses a write. Please make the tests pin these promises: writes go to card 0, cards are never counted, and the result tells written, failed and absent controls apart.

The stand-in card, `Writes`, decides what these tests can notice. Today its `put_value` leaves the first parameter unnamed and stores id, channel and value, so the card number is lost before any test can look at it. Its `get_cards` answers 1 and leaves no trace. `put_value` always returns 0, so in these tests every write the apply tries succeeds.

The apply makes definite promises on exactly these points. Its header says that the writes go to card 0, that it never asks for the number of cards, that `failed` counts writes whose last attempt still failed, and that a control the card lacks lands in `absent_ids` and is no failed write. The present tests reach only part of this.

A wrong card number shows the first gap. Suppose the apply wrote id 1, channel 0, value 28 to card 1. The present stand-in records (1, 0, 28), the same tuple it would record for card 0, and the comparison passes. With the card as the first field of `Write`, the record becomes (1, 1, 0, 28) while the expected tuple is (0, 1, 0, 28), and the test fails as it should.

I put the card into the tuple rather than keeping a separate record of card numbers. Every comparison of writes then covers it without a further check, and a failing test prints the stray card next to the write it belongs to. Rejecting other cards inside `put_value` would also work, but it would turn a wrong address into a failed write and blur what went wrong.

The second gap is in `TheApplyWritesTheRowsInTheirOrder`. It calls `apply_profile_to_mixer` and throws the result away, so an apply that wrote all the rows and then reported three failures would pass. The test now keeps the result and expects all rows in `written`, `failed` at 0, and `absent_ids`, `device_problem` and `refusals` empty. Both texts are documented as belonging to failed writes, so with none failed they have nothing to say.

The third gap is in the test that goes through every set of lacking controls. It checks that no recorded write names a lacking control, and that `written` lists the rows of the rest. It never compares the recorded writes themselves with those rows. On a card without the Beep switch, an apply that skipped one Front write but still reported its row as written would pass; so would one that sent a wrong value to the right control.

Comparing the whole list of writes closes that gap, and it takes over from the loop over `card->writes` without loosening anything. The expected list is built only from rows whose control the card has. If the recorded list equals it, no lacking control can be in it, so the old condition still holds as a consequence, and order, values and completeness are covered too.

Two small functions supply the expectations. `rows_taken` gives the rows that a particular stand-in card accepts, leaving out the lacking controls and the refused channels, and `writes_of` turns such rows into the expected tuples through `profile_value`. They could be one function, but the tests need the row numbers for `result.written` and the tuples for `card->writes`, and keeping the two apart makes each comparison say what it is about. They also spare three tests from spelling out the same loops.

An expectation computed this way has one weakness: if `rows_taken` wrongly returned too few rows, the expected writes would shrink with it. So the test on the complete card also requires `rows.size()` to equal `kPanelWrites`, and the refusal test requires exactly four fewer. Those counts tie the helper to the panel instead of only to itself.

The last gap is a card that has a control but will not take a value. I let `Writes` hold a set of refused pairs of id and channel, for which `put_value` returns `-EINVAL` and records nothing. A pair is better than an id alone, because a control with two channels can then fail on one side only. That is the case where a result kept by control instead of by row would go wrong.

The new test refuses the right channel of `kFrontVolume` and the single channel of `kMasterVolume`, and also has the card lack `kMicBoost`. Of the 25 rows, two are refused and two belong to the missing control, which leaves 21. The result must therefore have `failed` at 2, only `kMicBoost` in `absent_ids`, and those 21 rows in `written`, among them the left channel of Front. Under the present stand-in this situation cannot be set up at all.

I am careful about what this test expects of the retries. The apply sends its writes through a retrying batch, and neither the number of attempts nor the pause is something this file should fix. So the stand-in refuses for good, `failed` is compared with the number of writes and not of attempts, and only accepted writes are recorded. Refusing two writes instead of trying each row in turn also keeps down the time spent in pauses.

I keep the checks on the message loose too. `refusals` must not be empty and `device_problem` must be, because the stand-in's inherited `status` reports a driver that is ready and a refusal is not a missing device. The exact wording depends on how the error code and the described range are put into words, which probably has its own tests, so matching it here would tie two subjects together.

The count of `get_cards` calls is checked to be 0 on the complete card, for each set of lacking controls, and in the refusal test, since looking for the cause of a failure is a tempting place to start counting cards. Beyond that, the file needs `<cerrno>` for `EINVAL`, and I include `<memory>` and `<utility>` directly since the tests use `std::make_unique`, `std::move` and `std::pair`. The opening comment and the one above the lacking-controls test change to say what is now covered. The apply itself stays untouched, because all of these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The panel's one description: that the command-line apply writes what its rows say,
-// in their order, that its message names what the rows name, and that every profile
-// byte belongs to something.
+// in their order and to the one card, and tells what became of them, that its message
+// names what the rows name, and that every profile byte belongs to something.
 
 #include "driver/backend.h"
 #include "profile/apply.h"
@@ -9,22 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tonewell::profile {
 namespace {
 
-using Write = std::tuple<int32_t, int32_t, int32_t>; // id, channel, value
+using Write = std::tuple<int32_t, int32_t, int32_t, int32_t>; // card, id, channel, value
 
 class Writes final : public driver::Backend {
   public:
-    int32_t get_cards() override { return 1; }
+    int32_t get_cards() override {
+        ++counted;
+        return 1;
+    }
     int32_t get_value(int32_t, int32_t, int32_t) override { return 0; }
-    int32_t put_value(int32_t, int32_t id, int32_t value, int32_t channel) override {
-        writes.emplace_back(id, channel, value);
+    int32_t put_value(int32_t card, int32_t id, int32_t value, int32_t channel) override {
+        if (refusing.count({id, channel}))
+            return -EINVAL;
+        writes.emplace_back(card, id, channel, value);
         return 0;
     }
     driver::ControlDescription describe(int32_t id) override {
@@ -35,7 +43,30 @@
     }
     std::vector<Write> writes;
     std::set<int32_t> lacking;
+    std::set<std::pair<int32_t, int32_t>> refusing; // id, channel: every write to it fails
+    int counted = 0;                                // how often the cards were counted
 };
+
+// The rows that take their value on such a card, in their order.
+std::vector<std::size_t> rows_taken(const Writes& card) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kPanelWrites; ++row) {
+        const PanelControl& c = kPanelControls[row];
+        if (!card.lacking.count(c.id) && !card.refusing.count({c.id, c.channel}))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What those rows write of a profile, all of it to the one card.
+std::vector<Write> writes_of(const std::vector<std::size_t>& rows, const Record& r) {
+    std::vector<Write> writes;
+    for (const std::size_t row : rows) {
+        const PanelControl& c = kPanelControls[row];
+        writes.emplace_back(mixer::kCard, c.id, c.channel, profile_value(c, r));
+    }
+    return writes;
+}
 
 // Levels beyond any range and flag bytes other than 1, so that a byte taken as the
 // wrong kind, or from the wrong place, shows.
@@ -51,18 +82,23 @@
     Writes* card = owned.get();
     auto previous = driver::install_backend(std::move(owned));
     const Record r = numbered();
-    apply_profile_to_mixer(r);
+    const ApplyResult result = apply_profile_to_mixer(r);
     const auto ours = driver::install_backend(std::move(previous));
 
-    std::vector<Write> rows;
-    for (const PanelControl& c : kPanelControls)
-        rows.emplace_back(c.id, c.channel, profile_value(c, r));
-    EXPECT_EQ(card->writes, rows);
+    const std::vector<std::size_t> rows = rows_taken(*card);
+    EXPECT_EQ(rows.size(), kPanelWrites);
+    EXPECT_EQ(card->writes, writes_of(rows, r));
+    EXPECT_EQ(card->counted, 0);
+    EXPECT_EQ(result.written, rows);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.absent_ids.empty());
+    EXPECT_TRUE(result.device_problem.empty());
+    EXPECT_TRUE(result.refusals.empty());
     EXPECT_EQ(kPanelWrites, static_cast<std::size_t>(kApplyWrites));
 }
 
 // Every set of lacking controls: the apply finds each of them, in the order of the rows,
-// and writes none of them.
+// writes none of them, and writes the rows of the others as ever.
 TEST(Panel, TheApplyFindsWhatACardLacks) {
     for (unsigned set = 0; set < (1u << kPanelIds); ++set) {
         auto owned = std::make_unique<Writes>();
@@ -77,14 +113,35 @@
         const ApplyResult result = apply_profile_to_mixer(numbered());
         const auto ours = driver::install_backend(std::move(previous));
         ASSERT_EQ(result.absent_ids, ids) << "set " << set;
-        for (const Write& w : card->writes)
-            ASSERT_EQ(card->lacking.count(std::get<0>(w)), 0u) << "set " << set;
-        std::vector<std::size_t> rows;
-        for (std::size_t row = 0; row < kPanelWrites; ++row)
-            if (!card->lacking.count(kPanelControls[row].id))
-                rows.push_back(row);
+        const std::vector<std::size_t> rows = rows_taken(*card);
+        ASSERT_EQ(card->writes, writes_of(rows, numbered())) << "set " << set;
+        ASSERT_EQ(card->counted, 0) << "set " << set;
         ASSERT_EQ(result.written, rows) << "set " << set;
-    }
+        ASSERT_EQ(result.failed, 0) << "set " << set;
+    }
+}
+
+// A write the card refuses is a failed one, and the other channel of its control still
+// takes its value; a control the card lacks is no failed write.
+TEST(Panel, TheApplyCountsWhatACardRefuses) {
+    auto owned = std::make_unique<Writes>();
+    Writes* card = owned.get();
+    card->refusing = {{mixer::kFrontVolume, mixer::kRight}, {mixer::kMasterVolume, mixer::kMono}};
+    card->lacking = {mixer::kMicBoost};
+    auto previous = driver::install_backend(std::move(owned));
+    const Record r = numbered();
+    const ApplyResult result = apply_profile_to_mixer(r);
+    const auto ours = driver::install_backend(std::move(previous));
+
+    const std::vector<std::size_t> rows = rows_taken(*card);
+    EXPECT_EQ(rows.size(), kPanelWrites - 4); // two refused, and Mic Boost's two
+    EXPECT_EQ(card->writes, writes_of(rows, r));
+    EXPECT_EQ(card->counted, 0);
+    EXPECT_EQ(result.written, rows);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.absent_ids, std::vector<int32_t>{mixer::kMicBoost});
+    EXPECT_TRUE(result.device_problem.empty());
+    EXPECT_FALSE(result.refusals.empty());
 }
 
 TEST(Panel, ATooltipNamesEachControl) {
